The main window benchmark can only walk one character near the player, so it does not show how the cost of a frame grows when a crowd walks at once, which is the heavier case for the world view. Please measure the frames of a walk with one, ten and the full set of surrounding characters walking together, and report them against the frame budget.

The scene can make one particular character walk. WalkSomeone always takes index WorldScene::kOwnIndex + 1, tries the tile on one side and then the other, and feeds a CharStep message for the first free one. SomeoneWalks reads Moving of that same index. Calling WalkSomeone ten times therefore does not give ten walkers: it sends the same character to and fro ten times. The cost of a walk is known for one character only, although with a crowd walking more of the view probably has to be drawn again in every frame.

The smallest way to open this up is to let the caller say which of the surrounding characters steps, with the first as the default, so that a call without an argument still means index kOwnIndex + 1. SomeoneWalks similarly takes how many characters to look at, defaulting to one. WorldScene has a StepWalkers of its own, but it moves the characters directly. Going through Feed keeps the message path that the single walk already uses, including the dispatch count that tells the windows something may have changed.

The direction flag needs care. WalkSomeone flips walk_back_ on every call, so with ten calls a round the flag would end each round where it began, and every character would push the same way round after round until it drifted off or met an obstacle. I flip it only for the first character. With walk_back_ false and ten walkers, character 0 tries dx = 1 and the flag becomes true, so characters 1 to 9 try dx = -1. In the next round character 0 gets -1 and the others get 1, so each one's preferred side alternates. At PosX 50, character 0 tries tile 51 and then 49 in the first round, exactly as it does today. A slot with neither Active nor a body is skipped, since there is nobody in it to walk.

The new benchmark runs with 1, 10 and kOthers walkers. Each iteration sends the steps, draws the frame that takes the messages without counting it, and then times frames while anyone in the crowd still moves. The total is capped at 60 frames, so a character that never stopped could not hang the run. Some characters may find both neighbouring tiles blocked or taken, so the average number that really set off is reported as set_off; without it, a cheap result for the full crowd could be misread. When no frame was timed, the per-frame counters are left out rather than divided by zero. I register it after BM_MainWindowFrameRatio so that, in a full run, the characters it moves do not alter the scene that benchmark starts from.

There is no fixed time to assert here. What is worth checking is that set_off is above zero and does not exceed the walkers argument, and that the run with one walker gives a walk_ms of the same order as the single walk already measured. The walk_world_ms counter then shows how much of any growth comes from composing the world view.

@@ -189,13 +189,15 @@
     Feed(server::CharHeading(static_cast<std::int16_t>(index), static_cast<std::uint8_t>(heading % 4 + 1)));
   }
 
-  // A character near the player steps to a free tile beside it (back and
-  // forth); false when none is free.
-  bool WalkSomeone() {
-    const int index = WorldScene::kOwnIndex + 1;
+  // Character `who` of those around the player (0 is the first) steps to a
+  // free tile beside it (back and forth); false when none is free. The first
+  // one's step turns the direction round, so a crowd is walked from 0 up.
+  bool WalkSomeone(int who = 0) {
+    const int index = WorldScene::kOwnIndex + 1 + who;
     const Char& c = scene_.chars.At(index);
     const int dx = walk_back_ ? -1 : 1;
-    walk_back_ = !walk_back_;
+    if (who == 0) walk_back_ = !walk_back_;
+    if (!c.Active && c.BodyNumber == 0) return false;
     for (int x : {c.PosX + dx, c.PosX - dx}) {
       const MapBlock* t = scene_.map.Find(x, c.PosY);
       if (!t || t->blocked || t->char_index != 0) continue;
@@ -205,7 +207,12 @@
     }
     return false;
   }
-  bool SomeoneWalks() const { return scene_.chars.At(WorldScene::kOwnIndex + 1).Moving; }
+  // Any of the first `count` characters around the player is on its way.
+  bool SomeoneWalks(int count = 1) const {
+    for (int who = 0; who < count; ++who)
+      if (scene_.chars.At(WorldScene::kOwnIndex + 1 + who).Moving) return true;
+    return false;
+  }
 
   // What a busy moment brings between two frames: every character replaced
   // by one on another tile under a new name, every stat new, console lines.
@@ -477,6 +484,39 @@
 }
 BENCHMARK(BM_MainWindowFrameRatio)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The frames while up to `walkers` characters walk a tile at once, without
+// the frame that takes their step messages; set_off is how many of them
+// found a free tile.
+void BM_MainWindowCrowdWalk(benchmark::State& state) {
+  MainWindowScene& scene = Scene();
+  if (!scene.ok()) {
+    state.SkipWithError("no demo data or no window");
+    return;
+  }
+  const int crowd = static_cast<int>(state.range(0));
+  double walk = 0, walk_world = 0;
+  std::uint64_t frames = 0, set_off = 0;
+  for (auto _ : state) {
+    for (int who = 0; who < crowd; ++who)
+      if (scene.WalkSomeone(who)) ++set_off;
+    scene.Frame();
+    for (int frame = 1; frame < 60 && scene.SomeoneWalks(crowd); ++frame) {
+      const double start = ThreadSeconds();
+      scene.Frame(&walk_world);
+      walk += ThreadSeconds() - start;
+      ++frames;
+    }
+  }
+  state.counters["set_off"] = static_cast<double>(set_off) / static_cast<double>(state.iterations());
+  if (frames > 0) {
+    const double n = static_cast<double>(frames);
+    state.counters["walk_ms"] = walk / n * 1e3;
+    state.counters["walk_world_ms"] = walk_world / n * 1e3;
+    state.counters["walk_of_budget"] = walk / n * 1e3 / kFrameBudgetMs;
+  }
+}
+BENCHMARK(BM_MainWindowCrowdWalk)->ArgName("walkers")->Arg(1)->Arg(10)->Arg(kOthers)->Unit(benchmark::kMillisecond);
+
 // One panel over the whole window, as ImGui's stock back end draws it and as
 // ours does, on a software renderer of the window's size: a flat one (one
 // rectangle) and one with the game style's rounded corners (triangles).
